Let one `printedBy` call run inside another, and let its action throw safely. Today a capture taken within a capture destroys the outer one: the outer call returns empty text for both streams. If the action throws, descriptors 1 and 2 stay redirected and the temporary files stay on disk, so whatever the process prints later is lost to sight. Each call should return just what its own action wrote, without the text of captures nested in it. An exception should reach the caller with both descriptors restored and the files gone. Ordinary captures should return what they return now.

The promise of this support code is a scratch world that is undone afterwards. `SongFolder` and `EnvironmentOverride` keep it through their destructors. `printedBy` does not: it redirects descriptors 1 and 2 by hand, runs `action()`, and undoes the redirection in plain statements after the call. It is the one helper whose cleanup depends on the action returning normally, and it also cannot be used inside itself.

The nesting problem comes from the file names. `outPath` and `errPath` are built from the temporary directory, a fixed prefix and `getpid()`, so every call in one process opens the same two files. The comment above them admits that a nested call would truncate the outer call's files. Truncation is only half of the damage, because the inner call also removes both paths when it finishes, and the outer call then tries to read files that no longer exist under those names.

Take an outer action that writes "a\n" to standard output, runs a nested `printedBy` whose action writes "b\n", and then writes "c\n". At present the inner call flushes "a\n" into the shared file, truncates that file, captures "b\n" and reads it back, then removes the path. The outer action's "c\n" goes to a file that has lost its name. `readWholeFile` opens a missing path, its stream yields no characters, and the outer result is an empty string. With separate files the inner call returns "b\n" and the outer one returns "a\nc\n".

The exception problem is quieter but worse for whoever has to diagnose it. Suppose the action writes "half\n" and throws `std::runtime_error`. None of the statements after `action()` run, so descriptors 1 and 2 still lead to the capture files, `savedOut` and `savedErr` stay open, and both files remain. The test runner's report of that very exception probably goes to standard output, which means it ends up in a temporary file. The next `printedBy` does not repair this either: it saves the redirected descriptors as though they were the real ones and later restores those.

Both problems can be solved by giving each redirected descriptor an owner. I want a small class in the anonymous namespace, `DescriptorCapture`, that opens its file, saves the descriptor and redirects it in the constructor, then restores the descriptor and removes the file in the destructor. `printedBy` holds one for descriptor 1 and one for descriptor 2. That is the same idiom as the two public classes, and stack unwinding then gives the reverse order that overlapping uses need.

A `try`/`catch` around `action()` that restores and rethrows would also work, but the restore statements would then exist twice, and a failure between the two `open` calls would still need its own handling. With an owner per descriptor that case resolves itself. Today, if the second `open` fails, the function throws while the first file remains open and on disk. With the class, the capture of descriptor 1 is already complete by then, so its destructor puts the descriptor back and removes its file. The exception text "cannot open the capture files" stays the same.

For the names I add a running number after the process id, produced by a helper called `captureFileName`. `makeTemporaryFolder` could supply a fresh folder per capture instead, but that means a folder to remove as well as the files, while the only fault in the present names is that they repeat within a process. A plain static counter is enough. Descriptors 1 and 2 belong to the whole process, so two threads capturing at the same time would already interfere with each other whatever the files are called.

Flushing needs the most care. `std::cout` and `stdout` may hold text that the action wrote, and that text has to leave the buffers while descriptors 1 and 2 still lead to the files. On the normal path this happens today straight after the action. On the exceptional path it has to happen in the destructor, otherwise "half\n" could stay buffered and appear on the real stream once the descriptor is back. So I put `flushStandardStreams()` at the start of `restore()`. Whichever capture is restored first flushes all the streams while both descriptors are still redirected, and a second flush has nothing of the action's left to move.

The flush before the redirection stays where it is, and it matters more once calls nest. In an inner call, the streams that must receive earlier text are the outer call's files, which is how "a\n" reaches the outer result rather than the inner one. The comment there speaks of the original streams, so I reword it to cover the nested case.

`finish()` restores the descriptor and then returns the contents of the file. The destructor calls `restore()` again afterwards, so `saved_` goes back to -1 once it has been used, and the second call leaves the descriptor alone. When the action throws, `finish()` is not reached, so the partial text is discarded along with the files. That seems right to me, since there is no `Printed` to return it in, and the exception is what the caller needs to see.

Existing callers should notice nothing. The music tests pass lambdas around `startMusic`, or `stopMusic` itself, and compare the returned strings. For a single capture whose action returns, the text is read from the same kind of file after the same flush. The signature of `printedBy` and the `Printed` struct are untouched, so no header has to follow.

A test should pin down the nested example with its exact strings, on standard error as well as standard output. A second test should throw from an action nested in an outer capture, catch the exception there, and print once more. The outer result should contain that later line and not the text written before the throw, which shows both that the descriptors went back and that the flush came first. A simple capture afterwards should then return its own text only.

@@ -3,6 +3,8 @@
  * change the working directory and one environment variable in their constructors and put them
  * back in their destructors. printedBy points descriptors 1 and 2 at temporary files while an
  * action runs, then reads them back, and linesNotFromBackendProbes can filter the captured text.
+ * One capture may run inside another, and the inner one keeps its text to itself. An action that
+ * throws still gets the descriptors put back and the temporary files removed.
  * Directory, environment and descriptors belong to the whole process, so overlapping uses must end
  * in reverse order.
  */
@@ -33,6 +35,15 @@
     return pattern;
 }
 
+std::string captureFileName(const std::string& label) {
+    // The process id keeps parallel test processes apart, the number keeps captures within one
+    // process apart, nested ones included.
+    static unsigned long nextNumber = 0;
+    const std::string folder = std::filesystem::temp_directory_path().string();
+    return folder + "/tessaloom-audio-" + label + "-" + std::to_string(getpid()) + "-" +
+           std::to_string(nextNumber++);
+}
+
 std::string readWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -44,6 +55,49 @@
     std::fflush(stdout);
     std::fflush(stderr);
 }
+
+// Points one descriptor at a temporary file of its own. The destructor puts the descriptor back and
+// removes the file, also when an exception ends the capture early.
+class DescriptorCapture {
+public:
+    DescriptorCapture(int descriptor, const std::string& label)
+        : descriptor_(descriptor), path_(captureFileName(label)) {
+        const int file = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (file < 0) {
+            throw std::runtime_error("cannot open the capture files");
+        }
+        saved_ = dup(descriptor_);
+        dup2(file, descriptor_);
+        close(file);
+    }
+    ~DescriptorCapture() {
+        restore();
+        std::remove(path_.c_str());
+    }
+    DescriptorCapture(const DescriptorCapture&) = delete;
+    DescriptorCapture& operator=(const DescriptorCapture&) = delete;
+
+    std::string finish() {
+        restore();
+        return readWholeFile(path_);
+    }
+
+private:
+    void restore() {
+        // Flushed while the descriptor still leads to the file; after the restore, buffered output
+        // would escape the capture.
+        flushStandardStreams();
+        if (saved_ >= 0) {
+            dup2(saved_, descriptor_);
+            close(saved_);
+            saved_ = -1;
+        }
+    }
+
+    int descriptor_;
+    std::string path_;
+    int saved_ = -1;
+};
 
 }  // namespace
 
@@ -70,38 +124,15 @@
 }
 
 Printed printedBy(const std::function<void()>& action) {
-    const std::string folder = std::filesystem::temp_directory_path().string();
-    // The names differ only by process id, so a nested call would truncate the outer call's files.
-    const std::string outPath = folder + "/tessaloom-audio-out-" + std::to_string(getpid());
-    const std::string errPath = folder + "/tessaloom-audio-err-" + std::to_string(getpid());
-    // Text buffered earlier must reach the original streams, or it would be counted as the
-    // action's output.
+    // Text buffered earlier must reach the streams as they are now (in a nested call, the outer
+    // call's files), or it would be counted as the action's output.
     flushStandardStreams();
-    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out < 0 || err < 0) {
-        throw std::runtime_error("cannot open the capture files");
-    }
-    const int savedOut = dup(1);
-    const int savedErr = dup(2);
-    dup2(out, 1);
-    dup2(err, 2);
-    close(out);
-    close(err);
+    DescriptorCapture out(1, "out");
+    DescriptorCapture err(2, "err");
 
     action();
 
-    // Flushed while 1 and 2 still lead to the files; after the restore, buffered output would
-    // escape the capture.
-    flushStandardStreams();
-    dup2(savedOut, 1);
-    dup2(savedErr, 2);
-    close(savedOut);
-    close(savedErr);
-    Printed printed{readWholeFile(outPath), readWholeFile(errPath)};
-    std::remove(outPath.c_str());
-    std::remove(errPath.c_str());
-    return printed;
+    return {out.finish(), err.finish()};
 }
 
 EnvironmentOverride::EnvironmentOverride(const char* name, const char* value) : name_(name) {
